The render tool only takes an option's value as a separate argument, so the common `--option=value` spelling is refused as an unknown option. Accept that spelling for the options that take a value, alongside the present one. An empty value after the `=` should count as missing, and a switch given a value should be refused with a message saying it takes none.

Each argument is compared as a whole with the option names, and a value can only come from `next`, which moves `i` on and reads the following argument. Something like `--measure=take.wav` therefore equals no option name and reaches the `arg.startsWith ("--")` branch, which returns "unknown option '--measure=take.wav'". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts are likely to try this one.

The natural place for the fix is the top of the loop, together with `next`. If `arg` holds only the part before the `=`, the name comparisons work as they stand, and if `next` hands out the part after it, the branches that ask for a value need no change. Expanding `args` into a longer list beforehand would be the obvious alternative. However, `--json=1` would then become `--json` followed by a file name `1`, and the mistake would surface later as a confusing complaint about files, if at all. Keeping the value attached to its option lets me see whether anyone asked for it.

Only the first `=` may split the argument, because the value of `--set` has an `=` of its own: `--set=smack=0.5` has to yield `smack=0.5`. Only arguments that start with `--` are split, so a file called `a=b.wav` still goes to `positional` whole. An argument that `next` consumes as a separate value is never split either, so `--set smack=0.5` reads as it does today. With nothing after the `=`, `next` returns false, the same answer it gives when the option is the last argument. `--measure=` then gives "--measure needs a file" rather than passing an empty name to `getChildFile`. An empty string passed as a separate argument keeps its present treatment.

A switch never calls `next`, so a value still pending after the branches must have been given to a switch. `--json=1` returns "unknown option '--json=1'" now and will return "--json takes no value". A truly unknown option should still be quoted exactly as typed, so that branch has to use `args[i]` instead of the shortened `arg`; `--foo=1` keeps its message. The comment at the top says that an option with a value consumes the next argument, which would no longer be the full truth, so it needs rewording too.

Tests compare the returned message exactly, so the new cases fit that style. They should pin down `--measure=take.wav` filling `cl.measure`, `--set=smack=0.5` giving the same setting as the two-argument form, and the messages for `--measure=`, `--json=1` and `--foo=1`. It is also worth a case where an `=` option is followed by file names, since `i` must not move when the value is attached. I still have to check that no existing case expects the old message for a switch with a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the render tool's arguments into a CommandLine in one pass, then checks how the options
- * combine. An option that takes a value consumes the next argument. The target and true-peak texts
+ * combine. An option that takes a value reads it after the "=" of its own argument, as in
+ * "--block=256", and consumes the next argument when there is no "=". The target and true-peak texts
  * are kept until the end so they can be parsed together, and any argument not starting with "--"
  * is collected as a file name. After the pass, a --measure run, a batch with --out-dir and a
  * single render with an input and an output are told apart in that order. The first problem found
@@ -35,11 +36,23 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves i past the value it takes, so the loop does not read the value again as an option;
-        // returns false when the option is the last argument.
+        // "--option=value" is split at its first '=' only, so "--set=id=value" keeps "id=value" whole.
+        // File names are never split.
+        const bool hasInlineValue = args[i].startsWith ("--") && args[i].containsChar ('=');
+        const auto arg = hasInlineValue ? args[i].upToFirstOccurrenceOf ("=", false, false) : args[i];
+        bool inlineValuePending = hasInlineValue; // until the option asks for it
+
+        // Gives the value after the '=', or else the next argument, moving i past it so the loop does
+        // not read it again as an option; returns false when nothing follows the '=', or when there is
+        // no '=' and the option is the last argument.
         const auto next = [&] (juce::String& value)
         {
+            if (inlineValuePending)
+            {
+                inlineValuePending = false;
+                value = args[i].fromFirstOccurrenceOf ("=", false, false);
+                return value.isNotEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -118,9 +131,13 @@
             cl.measure = cwd.getChildFile (value);
         }
         else if (arg.startsWith ("--"))
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + args[i] + "'"; // as it was typed, with any "=value"
         else
             positional.add (arg);
+
+        // Every option that takes a value has asked for it by now, so this one was given to a switch.
+        if (inlineValuePending)
+            return arg + " takes no value";
     }
 
     // --measure is checked first, so the batch and output rules below do not apply to it; the
